The tests for the page host say little about the window. Its stand-in page handler ignores the request it is given, so no test can tell whether a page request arrives intact or whether a call slips through to the page files. The method table states a window status for each row, but compares it only for calls other than Quit. Please cover the window's side: page requests reach the page handler unchanged, calls stay with the window, and the table's window statuses are all compared. Also check that a guarded handler receives the request as it was sent.

The fixture builds `window_` with `makeMiddleware` around a lambda that takes an unnamed `const LocalRequest&` and always returns status 200 with the body "page". That lambda stands in for the shell's page-file handler. Because it drops its argument, a test can see that something answered "page", but it cannot see which request arrived there, how many times the handler ran, or whether a header or body was lost on the way.

That matters because passing requests on is half of what the window does. Its declared contract is that it answers calls itself and gives every other request, unchanged, to the next handler. A middleware that cleared the body, dropped the headers or gave a call to the page files as well would satisfy this stub just as a correct one does.

The method table has a related gap. Its cases carry a `windowStatus` beside `browserStatus`, but the loop that reads `windowStatus` is guarded by `isCall(c.path) && std::string(c.path) != "/ipc/Quit"`. A row for a page path, or for Quit, states an expectation that is never compared. Someone could change that number to anything and the test would still pass.

The check above that loop has a weakness too. It walks `shell_.calls()` and expects no entry equal to "quit", which is meant to prove that the browser's refused calls never ran. On its own, a negative check like this also passes if Quit never reaches the fake shell by any route. Once the window runs Quit against the same shell and "quit" is seen there, the earlier absence means something.

I start with the fixture. A member function `pageHandler` stores each request in `passedOn_` and returns the same 200 and "page" as before, plus a header `X-Answered-By` with the value "page handler". Keeping the status and body means that existing expectations about the window need no change. The extra header lets a test recognise this handler's answer without relying on the body alone. The lambda given to `makeMiddleware` captures `this` and forwards to the member, and it is called only while the fixture is alive.

I considered building a separate middleware inside each new test with its own recording lambda. That would leave the shared fixture alone, but it would repeat the trace path and the app wiring, and the method table could not use it, since it runs on `window_`. Recording in the fixture serves both uses with one vector.

`LocalRequest` is a plain struct with no equality operator, and I do not want to add one to a program header just for a test. So a small helper, `expectSameRequest`, compares the method, path, headers and body one by one. Separate expectations also give a better failure message, because the output names the field that differs.

The new test for page requests sends ordinary ones, such as a GET for "/main.js" with two headers, as well as a POST to "/" with a header and a two-line body. It also sends paths that look almost like calls: "/ipc", "/ipc/", "/IPC/GetInfo" and "/x/ipc/GetInfo". A path counts as a call only if it begins with "/ipc/" and is longer than that prefix, so all four belong to the page handler. Each case clears `passedOn_`, expects exactly one request there, compares it with what was sent, and then checks that the handler's status, header and body come back.

Take the POST to "/" as a concrete input. Under the present fixture, `window_` returns 200 and "page", and the body "one line\nand another" is discarded unread. With the recording handler, `passedOn_` holds one request whose body must be that same text and whose only header must be the `Content-Type` pair. If the middleware emptied the body, the present stub would return the same answer, while the new test would fail on the `body` comparison.

The opposite direction needs its own test. "/ipc/GetStatus" and "/ipc/GetInfo" are real calls, while "/ipc/GetInfo/" and "/ipc/x" have the shape of a call but probably match no entry in the call table. The window should still answer them itself. I do not assert the status or text of a refusal, because that belongs to the call router, and I would be guessing at it here. What I can require is that `passedOn_` stays empty and that the page handler's header is absent, for both GET and POST, since the window does not distinguish between methods.

In the method table I drop the guard, so `windowStatus` is compared on each row, and I also expect zero passed-on requests for a call and one for anything else. A row such as DELETE on "/main.js" is skipped by the present condition because `isCall` is false; with the new loop it must return its stated 200 and leave one entry in `passedOn_`. A GET on "/ipc/Quit" is skipped today because of the path comparison; it is now sent to the window, must return its stated 200, and must leave `passedOn_` empty.

Running Quit is safe in this fixture because `FakeShell` only records "quit" and ends nothing. The order is important, though: the window's loop has to stay after the check that the browser never quit, or the window's own Quit would break it. After the loop I wait for "quit" to appear in the shell's calls. I use `eventually` rather than an immediate look, because nothing here promises that the controller tells the shell before the reply is returned. I also avoid asserting how many times it appears, since a controller could reasonably ignore repeated quits.

The guarded handler has the same blind spot on a smaller scale. The successful case of `answerGuarded` uses a lambda that ignores its request, and it checks only the status 201 and the body "ok". I let that handler record what it receives and return a header, then check that it ran once, got `req` with all its fields, and that the header survives. The two existing expectations stay. A wrapper that ran the handler twice, or rebuilt the response without its headers, would now be caught.

The supporting changes are small. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the fixture now declares a vector member of its own. The summary at the top of the file lists what the tests cover, so it should mention which requests the window gives on. I leave the trace file's contents alone: the fixture supplies a path for it, but the format of its lines is a separate matter, and asserting it here would tie these tests to details they do not need.

@@ -1,9 +1,12 @@
 // What differs between the two faces of the page host, and what both share:
 // the console link, the methods a browser may use, the slow calls, the
-// answer to a handler that throws, and the content types.
+// answer to a handler that throws, the content types, and which requests the
+// window gives on to the handler of its page files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "app/config.h"
 #include "fake_desktop.h"
@@ -27,6 +30,14 @@
   return {};
 }
 
+// `seen` is the request `sent`, field by field.
+void expectSameRequest(const LocalRequest& seen, const LocalRequest& sent) {
+  EXPECT_EQ(seen.method, sent.method);
+  EXPECT_EQ(seen.path, sent.path);
+  EXPECT_EQ(seen.headers, sent.headers);
+  EXPECT_EQ(seen.body, sent.body);
+}
+
 class Faces : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +46,14 @@
     o.desktop = desktop_;
     app_ = std::make_unique<app::App>(o);
     app_->startup(&shell_);
-    window_ = makeMiddleware(*app_, [](const LocalRequest&) { return LocalResponse{200, {}, "page"}; },
+    window_ = makeMiddleware(*app_, [this](const LocalRequest& r) { return pageHandler(r); },
                              home_.dir() + "/trace.log");
+  }
+  // The window's page-file handler: keeps each request it is given and marks
+  // its answer, so a test can tell it from the call endpoint's.
+  LocalResponse pageHandler(const LocalRequest& r) {
+    passedOn_.push_back(r);
+    return LocalResponse{200, {{"X-Answered-By", "page handler"}}, "page"};
   }
   LocalResponse browser(const std::string& method, const std::string& path, const std::string& body = "") {
     return serveBrowser(*app_, LocalRequest{method, path, {}, body});
@@ -45,6 +62,7 @@
   app::testing::TempHome home_;
   app::testing::FakeShell shell_;
   std::shared_ptr<app::testing::FakeDesktop> desktop_ = std::make_shared<app::testing::FakeDesktop>("clip");
+  std::vector<LocalRequest> passedOn_;  // what pageHandler was given, in order
   std::unique_ptr<app::App> app_;
   app::LocalHandler window_;
 };
@@ -70,6 +88,46 @@
   EXPECT_EQ(browser("POST", "/ipc/OpenConsole").body, "{\"__err\":\"请先完成登录\",\"data\":null}\n");
 }
 
+// What is no call reaches the window's page handler once and as it was sent,
+// and that handler's answer comes back.
+TEST_F(Faces, WindowGivesPageRequestsOnUnchanged) {
+  const LocalRequest cases[] = {
+      {"GET", "/", {}, ""},
+      {"GET", "/main.js", {{"Accept", "*/*"}, {"Accept-Language", "en"}}, ""},
+      {"HEAD", "/styles.css", {}, ""},
+      {"POST", "/", {{"Content-Type", "text/plain"}}, "one line\nand another"},
+      {"DELETE", "/nope.js", {}, ""},
+      // Close to a call's path, yet no call.
+      {"POST", "/ipc", {}, "[]"},
+      {"POST", "/ipc/", {}, "[]"},
+      {"POST", "/IPC/GetInfo", {}, "[]"},
+      {"POST", "/x/ipc/GetInfo", {}, "[]"},
+  };
+  for (const auto& sent : cases) {
+    SCOPED_TRACE(sent.method + " " + sent.path);
+    passedOn_.clear();
+    const LocalResponse r = window_(sent);
+    ASSERT_EQ(passedOn_.size(), 1u);
+    expectSameRequest(passedOn_[0], sent);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(header(r, "X-Answered-By"), "page handler");
+    EXPECT_EQ(r.body, "page");
+  }
+}
+
+// A path of a call's shape is the window's own to answer, whatever name it
+// carries: it never falls through to the page files.
+TEST_F(Faces, WindowKeepsCallsFromItsPageHandler) {
+  for (const char* path : {"/ipc/GetStatus", "/ipc/GetInfo", "/ipc/GetInfo/", "/ipc/x"}) {
+    for (const char* method : {"GET", "POST"}) {
+      const LocalResponse r = window_(LocalRequest{method, path, {}, "[]"});
+      EXPECT_TRUE(passedOn_.empty()) << method << " " << path;
+      EXPECT_EQ(header(r, "X-Answered-By"), "") << method << " " << path;
+      passedOn_.clear();
+    }
+  }
+}
+
 // The window answers any method alike; the browser runs a call only for
 // POST and serves files only for GET and HEAD.
 TEST_F(Faces, BrowserRunsCallsOnlyForPost) {
@@ -96,11 +154,18 @@
   }
   // None of the refused calls ran: the browser face never quit.
   for (const auto& call : shell_.calls()) EXPECT_NE(call, "quit");
+  // The window runs the calls whatever their method, Quit among them, and
+  // gives the other rows to its page handler.
   for (const auto& c : cases) {
-    if (isCall(c.path) && std::string(c.path) != "/ipc/Quit") {
-      EXPECT_EQ(window_(LocalRequest{c.method, c.path, {}, ""}).status, c.windowStatus) << c.method << " " << c.path;
-    }
-  }
+    passedOn_.clear();
+    EXPECT_EQ(window_(LocalRequest{c.method, c.path, {}, ""}).status, c.windowStatus) << c.method << " " << c.path;
+    EXPECT_EQ(passedOn_.size(), isCall(c.path) ? 0u : 1u) << c.method << " " << c.path;
+  }
+  // So a Quit that runs does show in the shell's calls.
+  EXPECT_TRUE(app::testing::eventually([this] {
+    const auto calls = shell_.calls();
+    return std::find(calls.begin(), calls.end(), "quit") != calls.end();
+  })) << "the window's Quit did not reach the shell";
   EXPECT_EQ(browser("POST", "/ipc/GetStatus", "[]").status, 200);
 }
 
@@ -124,9 +189,20 @@
     EXPECT_EQ(r.body, R"({"__err":"internal error"})");
     EXPECT_EQ(header(r, "Content-Type"), "application/json; charset=utf-8");
   }
-  LocalResponse fine = answerGuarded([](const LocalRequest&) { return LocalResponse{201, {}, "ok"}; }, req);
+  // One that does not throw gets the request as sent, once, and its answer
+  // comes back whole.
+  std::vector<LocalRequest> seen;
+  LocalResponse fine = answerGuarded(
+      [&seen](const LocalRequest& r) {
+        seen.push_back(r);
+        return LocalResponse{201, {{"X-Answered-By", "handler"}}, "ok"};
+      },
+      req);
   EXPECT_EQ(fine.status, 201);
   EXPECT_EQ(fine.body, "ok");
+  EXPECT_EQ(header(fine, "X-Answered-By"), "handler");
+  ASSERT_EQ(seen.size(), 1u);
+  expectSameRequest(seen[0], req);
 }
 
 TEST(PageHost, ContentTypes) {
